When the application is started a second time, the window of the running copy should come to the front just as the user left it. Today a maximized or full-screen window drops back to its normal size. On a Wayland desktop the window may also stay behind the others, because the activation token that the desktop gave the second start is lost when that start exits. Keep the window's size state, lift only minimization, and let the running copy use that token. A start without a token must still bring the window forward, as must any bare connection.

A second start connects to the running copy's local socket, writes "show\n", disconnects and returns true. On the other side, the newConnection handler does not read that message. For each pending connection it calls showNormal, raise and activateWindow on the window. The division of work is sound, but two details mean that the window does not reliably come forward in the state the user expects.

The first detail is showNormal. It is a good way to undo minimization, but it also clears the maximized and full-screen states. A user who keeps the window maximized and clicks the launcher again therefore sees it shrink. What the handler needs is narrower: clear Qt::WindowMinimized, leave the other state bits alone, and make sure the window is visible. Calling setWindowState with the minimized bit masked out, followed by show, does that. It also covers a hidden window, because show makes it visible whatever its state bits are.

The second detail is focus. Under Wayland a client cannot simply take the focus, so activateWindow from a copy in the background is generally not enough. The desktop gives a launched process a token in the XDG_ACTIVATION_TOKEN environment variable, and that token entitles its holder to activate a window. Here the process that receives the token is the second copy, which exits without showing a window. The running copy, which has the window, never learns the token, because the message carries only the word show.

The socket is already the channel between the two processes, so I send the token over it. I keep "show\n" as the first line and put "token " plus the value on a second line, but only when the variable is not empty. A running copy that behaves as the present code does ignores the content, so it still reacts to the connection. A second start that sends only "show\n" still works with the new handler too. Replacing the first line with another format would gain nothing.

On the receiving side there is a choice about when to act. I could wait for the whole message and bring the window forward once, but then a peer that connects and sends nothing would no longer have any effect, although the present handler promises that any connection is enough. Blocking the GUI thread in waitForReadyRead is no better. Instead I bring the window forward as soon as the connection arrives, as happens now, and activate it again if a token line follows. The second activation is the one that carries the desktop's permission, and the first one costs little.

Qt has no public widget call that accepts a token. As far as I know, its Wayland plugin in recent Qt 6 versions reads XDG_ACTIVATION_TOKEN from the environment during the activation request. So the running copy sets the variable, calls activateWindow and then unsets the variable. Unsetting matters because a token is meant for one activation, and neither a later activation nor a child process should pick up an old one. I still have to check on a real Wayland session that the Qt version in use reads the variable within the call. On platforms that ignore it, the extra activateWindow merely repeats the request.

Take a maximized window and a second start without a token. At present showNormal clears the maximized state, and the window appears at its normal size. With the new code the state is Qt::WindowMaximized, masking out Qt::WindowMinimized changes nothing, and the window is raised still maximized. If the window was maximized and then minimized, both bits are set, and only the maximized bit remains afterwards. A window that was merely minimized ends up in the normal state, as it does today.

Now take a second start whose token is abc123. At present it writes the five bytes "show\n", and the token disappears with the process. With the new code it writes "show\ntoken abc123\n". The running copy brings the window forward on connection, skips the show line when the data arrives, and extracts abc123 from the other line for the second activation. With an empty or missing variable, the message is exactly "show\n" again.

A local socket is a stream, so the token line can arrive in pieces. The reader therefore consumes data only while canReadLine is true and leaves an incomplete line in the buffer until the next readyRead. Lines that do not start with the token prefix are skipped. The sender disconnects right after writing, but the data it has sent is still delivered through readyRead before disconnected is emitted, so the existing deleteLater on disconnect does not lose the token. I use the window as the context object of the readyRead connection, so the handler cannot run after the window is gone.

A test should pin down the window states first: after ForwardToRunningCopy and some event processing, a maximized window is still maximized, a minimized one is no longer minimized, and a hidden one is visible. A bare connection that sends nothing should also make a hidden window visible. For the token, a test can listen on the same socket name with its own server, set the variable and compare the received bytes, once with a value and once with the variable unset. Another test can send a token line to the real listener and check that the variable is unset afterwards. Actual focus under Wayland depends on the compositor, so I would check that by hand.

@@ -2,10 +2,12 @@
  * Keeps two copies from working on one book and lets a second start wake the first. LockPath
  * hashes the book's canonical path into a fixed-length hex file name in the runtime folder.
  * Acquire takes a QLockFile without waiting and swaps it for any lock held. ForwardToRunningCopy
- * and ListenForOtherCopies meet on a local socket named per user.
+ * and ListenForOtherCopies meet on a local socket named per user, over which the later start also
+ * passes on the activation token that the desktop gave it.
  */
 #include "BookLock.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
@@ -16,6 +18,11 @@
 #include <unistd.h>
 
 namespace {
+
+// The variable in which a Wayland desktop hands a started program the right to activate a window.
+constexpr char TokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// Starts the message line that carries the token to the running copy.
+constexpr char TokenPrefix[] = "token ";
 
 QString RuntimeFolder() {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -28,6 +35,39 @@
     // The user id makes the name per user, so copies run by different users never reach each
     // other.
     return "alderquill-" + QString::number(::getuid());
+}
+
+// What a later start sends: the line "show", then a line with its activation token if it has one.
+QByteArray StartMessage() {
+    QByteArray message = "show\n";
+    const QByteArray token = qgetenv(TokenVariable).trimmed();
+    if (!token.isEmpty()) message += TokenPrefix + token + '\n';
+    return message;
+}
+
+void BringForward(QWidget* window) {
+    // Only minimization is lifted: showNormal would also end a maximized or full-screen state.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+void ActivateWithToken(QWidget* window, const QByteArray& token) {
+    // Qt takes the token from the environment when it asks the desktop for the activation.
+    qputenv(TokenVariable, token);
+    window->activateWindow();
+    // A token serves one activation, so none stays behind for later ones or for child processes.
+    qunsetenv(TokenVariable);
+}
+
+void ReadStartMessage(QLocalSocket* socket, QWidget* window) {
+    // An incomplete line stays in the socket until the rest of it arrives.
+    while (socket->canReadLine()) {
+        const QByteArray line = socket->readLine().trimmed();
+        if (!line.startsWith(TokenPrefix)) continue;
+        ActivateWithToken(window, line.mid(int(qstrlen(TokenPrefix))));
+    }
 }
 
 } // namespace
@@ -69,7 +109,7 @@
     socket.connectToServer(ServerName());
     // No server answering within 500 ms means no running copy, and this copy goes on starting.
     if (!socket.waitForConnected(500)) return false;
-    socket.write("show\n");
+    socket.write(StartMessage());
     socket.waitForBytesWritten(500);
     socket.disconnectFromServer();
     return true;
@@ -84,13 +124,13 @@
         if (!server->listen(ServerName())) return;
     }
     QObject::connect(server, &QLocalServer::newConnection, window, [server, window] {
-        // The message is not read: any connection brings the window forward, and each socket
-        // deletes itself on disconnect.
+        // Any connection brings the window forward at once. A token that follows in the message
+        // activates it again with the desktop's consent. Each socket deletes itself on disconnect.
         while (QLocalSocket* socket = server->nextPendingConnection()) {
             QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            window->showNormal();
-            window->raise();
-            window->activateWindow();
+            QObject::connect(socket, &QLocalSocket::readyRead, window,
+                             [socket, window] { ReadStartMessage(socket, window); });
+            BringForward(window);
         }
     });
 }
